When a symbology's inputs cannot be encoded, the one-dimensional barcode benchmark hides it. If zint rejects an input, the symbology disappears from the closing table and the program still exits with 0. If our front produces no glyph string, nothing notices, and a ratio is printed for work that was never done.

A symbology with an input that either side cannot encode should get no ratio. The closing table should mark it as failed and give the reason and the offending input, and the program should then exit with 1. What is timed for working symbologies should stay the same.

The benchmark exists to print one number per symbology, our time divided by zint's, and that number only means something if both sides really encoded the inputs. At the moment only one side is checked. In the timed loop of `runBoth`, the return code of `ZBarcode_Encode` is compared with `ZINT_ERROR`, while the loop over our front calls `front.encode()` and hands `get_EncodedData()` to `DoNotOptimize` without looking at it.

So a front that gives up on an input is timed as if it had worked. Giving up is normally cheaper than encoding, so the mistake flatters us: the ratio falls and looks like a speedup. A regression that makes a symbology return nothing would probably appear in the table as an improvement.

There is a second trap on our side. `BarcodeFonts` documents that a type outside the enumeration leaves every output as it was. The same `front` object serves the whole input set, so `get_EncodedData()` can hold the string of an earlier input after a call that wrote nothing. An emptiness test alone is therefore not enough; the field has to be cleared before each checked call.

The zint side has the opposite problem: the failure is detected and then lost. `SkipWithError` marks the run, `ReportRuns` skips any run with `error_occurred`, and `Finalize` prints a row only for names it finds in `m_ratios`. The console reporter probably prints the error further up among the ordinary output, but the closing table simply has one row fewer. `main` then returns 0, so a script that runs the program cannot tell either.

The check on our side should not go into the timed loop. Clearing `EncodedData` before every call would add a string assignment to our time, and it would also change what the string already holds when `encode()` starts. Both would move the very ratio the program is there to report. Instead I run the whole input set once through both encoders before the timing starts, and I refuse to time the symbology if either of them fails.

That pass only proves something if it makes the same calls as the timed loop. I therefore move the calls for each side into a small function, `encodeWithOurs` and `encodeWithZint`, and use them in both places. The timed loop still sets the type and data and encodes on our side, and still clears the symbol, sets its fields and encodes on zint's side. A new function, `firstFailure`, walks the inputs, clears our string before each one, and returns a description of the first failure, or an empty string when both sides manage them all.

I keep the return code check in the zint loop. It costs one comparison and is part of what is timed today, and the zint symbol is reused from one iteration to the next, so a failure that only shows up on a later round would still be caught. If that happens, the run is marked with zint's own text as it is now, without the input, and it reaches the table by the same route.

Take an EAN-8 input such as `0123456`, and suppose our front leaves the glyph string empty for it. Under the present lines `DoNotOptimize` receives an empty string, the loop goes on, and the symbology gets a row with a ratio like any other. Under the new lines `firstFailure` returns "our front gives no glyph string for 0123456", `runBoth` passes that to `SkipWithError` and returns before any iteration, and the table shows `EAN8` with `failed` in the ratio column followed by that sentence.

Now suppose zint rejects the same input. Today the run is marked with `symbol->errtxt`, the `EAN8` row is missing, and the exit status is 0. With the change the message is "zint: ", then whatever `errtxt` holds, then " for 0123456". The row is present and marked `failed`, and the exit status is 1. The error text on the console changes in the same way, which is an improvement, because `errtxt` alone does not say which side complained or about which input.

In the reporter, the combined condition on `error_occurred` and `iterations` has to be split. An errored run now goes into a second map, `m_failures`, with its `error_message`, while a run without iterations is still skipped quietly. I use `emplace`, so with several repetitions the first message stays. The test for an error comes before the filter that drops single repetitions, so a failed repetition is recorded even when `run.repetitions` is above 1. `Finalize` looks at `m_failures` first, so a symbology that has both a median and a failed repetition is shown as failed, not given a ratio drawn from part of its runs.

A symbology excluded on the command line produces no run at all, so it lands in neither map and still has no row. That distinction matters: a missing row should mean that the symbology was not asked for, and `failed` should mean that it was asked for and did not work. For the exit status, the reporter exposes `anyFailed()`, and `main` returns 1 when it is true. The value 1 is already what `main` returns for unrecognised arguments, so no new convention is needed.

There are limits to what emptiness can show. If the front answered a bad input with a non-empty but wrong string, this check would accept it. Comparing glyphs with zint's modules is a question of correctness and belongs in the encoder's own tests, not in a timing program. Zint's warnings, the return codes below `ZINT_ERROR`, also continue to pass, since a symbol is still built in those cases.

The extra pass has a small cost. The library probably calls `runBoth` several times while it settles on an iteration count, and each call now encodes the set once more on each side. None of that falls between `t0` and `t2`, and `SetIterationTime` still receives only the measured time, so neither the counters nor the reported time include it. It does mean that both encoders have already seen the inputs when the first iteration starts. That applies equally to the two sides and makes the first iteration more like the later ones.

To pin this down, a test should cover three situations. With both encoders working, every selected symbology has a numeric row and the exit status is 0. With an input that zint rejects, such as letters for a digits-only symbology, the row reads `failed`, names the input, and the status is 1. With a type value outside the enumeration, our front must be reported even though `encode()` writes nothing, which also exercises the clearing of the string. I still have to check that the front yields a non-empty string for all the present inputs, because any that do not will now be reported.

@@ -3,6 +3,9 @@
 // Each symbology runs once over a fixed set of distinct inputs, both encoders in every iteration; after the runs
 // the program prints, per symbology, our time as a fraction of zint's. zint builds a module matrix where we build
 // a glyph string, so the ratio says how our cost compares with a mature encoder's, not that the work is equal.
+//
+// A symbology with an input that either side cannot encode gets no ratio: the table marks it as failed and says
+// why, and the program exits with 1.
 #include "barcode/BarcodeFonts.h"
 
 #include <benchmark/benchmark.h>
@@ -106,7 +109,45 @@
     return inputs;
 }
 
-// One benchmark per symbology: every iteration encodes the whole input set with our front and then with zint,
+// The calls that are timed for our side, for one input.
+void encodeWithOurs(BarcodeFonts& front, const Symbology& s, const QString& in)
+{
+    front.set_BarcodeType(s.type);
+    front.set_Data(in);
+    front.encode();
+}
+
+// The calls that are timed for zint, for one input; returns zint's code.
+int encodeWithZint(zint_symbol* symbol, const Symbology& s, const QByteArray& in)
+{
+    ZBarcode_Clear(symbol);
+    symbol->symbology = s.zintSymbology;
+    symbol->input_mode = s.zintInputMode;
+    if (s.zintCheckOption != -1)
+        symbol->option_2 = s.zintCheckOption;
+    return ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(in.constData()),
+                           static_cast<int>(in.size()));
+}
+
+// Encodes every input once with each side and describes the first failure; empty when both encode them all.
+// `bytes` and `texts` hold the same inputs in the same order.
+std::string firstFailure(BarcodeFonts& front, zint_symbol* symbol, const Symbology& s,
+                         const std::vector<QByteArray>& bytes, const std::vector<QString>& texts)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // encode() can leave its outputs as they were: an earlier input's string must not pass for this one's.
+        front.set_EncodedData(QString());
+        encodeWithOurs(front, s, texts[i]);
+        if (front.get_EncodedData().isEmpty())
+            return "our front gives no glyph string for " + bytes[i].toStdString();
+        if (encodeWithZint(symbol, s, bytes[i]) >= ZINT_ERROR)
+            return std::string("zint: ") + symbol->errtxt + " for " + bytes[i].toStdString();
+    }
+    return {};
+}
+
+// One benchmark per symbology, timed only if both sides can encode all its inputs, which an untimed pass checks
+// first: every iteration encodes the whole input set with our front and then with zint,
 // each side timed alone (zint reuses one symbol, cleared between inputs, as our front object is reused per
 // input). The benchmark's time is ours; the counters give both sides per input and their ratio.
 void runBoth(benchmark::State& state, const Symbology& s)
@@ -118,25 +159,22 @@
         texts.push_back(QString::fromLatin1(in));
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     BarcodeFonts front;
+    const std::string failure = firstFailure(front, symbol.get(), s, bytes, texts);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const QString& in : texts) {
-            front.set_BarcodeType(s.type);
-            front.set_Data(in);
-            front.encode();
+            encodeWithOurs(front, s, in);
             benchmark::DoNotOptimize(front.get_EncodedData());
         }
         const auto t1 = Clock::now();
         for (const QByteArray& in : bytes) {
-            ZBarcode_Clear(symbol.get());
-            symbol->symbology = s.zintSymbology;
-            symbol->input_mode = s.zintInputMode;
-            if (s.zintCheckOption != -1)
-                symbol->option_2 = s.zintCheckOption;
-            const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(in.constData()),
-                                           static_cast<int>(in.size()));
+            const int rc = encodeWithZint(symbol.get(), s, in);
             if (rc >= ZINT_ERROR) {
                 state.SkipWithError(symbol->errtxt);
                 return;
@@ -159,13 +197,20 @@
 }
 
 // The console output, then per symbology the ratio of our time to zint's: of the single run, or with
-// repetitions the median's.
+// repetitions the median's. A symbology with a failed run gets the first failure's message instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether any reported run ended in an error.
+    bool anyFailed() const { return !m_failures.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0)
+            if (run.error_occurred) {
+                m_failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.iterations <= 0)
                 continue;
             const auto ratio = run.counters.find("ratio");
             if (ratio == run.counters.end())
@@ -185,6 +230,11 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-14s %12s\n", "symbology", "ours / zint");
         for (const Symbology& s : symbologies()) {
+            const auto failed = m_failures.find(s.name);
+            if (failed != m_failures.end()) {
+                std::printf("%-14s %12s  %s\n", s.name, "failed", failed->second.c_str());
+                continue;
+            }
             const auto found = m_ratios.find(s.name);
             if (found != m_ratios.end())
                 std::printf("%-14s %12.3f\n", s.name, found->second);
@@ -193,6 +243,8 @@
 
 private:
     std::map<std::string, double> m_ratios;
+    // The first error message of each symbology that had a failed run.
+    std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
@@ -208,5 +260,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
